The tests for moving subtitles between SRT files and projects mostly look at fragments. They count titles, look for one word in an exported file, or look for a single offset. A cue that came out with the wrong time, or a cut title that ran past the end of the project, would pass unnoticed. Please compare whole cues, with number, times and text, in the extract, retext, merge and `--past-end` tests. Please also cover the round trips that users rely on: titles placed on a project and extracted again, then retexted, and a merged track placed as titles.

These tests cover commands whose job is to carry cues from one form to another, and a cue is a number, a start, an end and a text. Several of the present checks look at only one of those parts. In `extract_writes_a_file_for_each_track`, the only check on file contents is that `out/English.srt` contains `Hello`. In the `--past-end` test, the `drop` and `cut` results are judged by how often `<title ` occurs. In the merge test, the plain output only has to contain the two joined texts.

The `cut` case shows the weakness best. `long.srt` has a cue from 19 s to 25 s, and the bare project ends at 20 s. If `titles` wrote that cue with its full length of 6 s, the document would still hold two `<title ` elements and the present check would pass. What matters about cutting is where the title ends, and no check looks at that. When the written document is read back and compared with a cue from 19000 to 20000, the same mistake gives `00:00:19,000 --> 00:00:25,000` against `00:00:19,000 --> 00:00:20,000`, and the test fails.

The exported files have the same gap. If `English.srt` held `Hello` at 00:00:05,000 instead of 00:00:01,000, the `contains` check would be satisfied. The `中_文.srt` file is only checked by name, so its content could be anything. Comparing both files in full, each with cue number 1 and the times 1000 to 3000, catches both faults.

The natural instrument for reading a project back is `extract` itself, because it has its own test against known projects. I therefore want one fixture method, `expectCues`, that runs `extract` on a project and compares the result with a list of cues. The alternative is to search the written XML for attributes such as `offset="9s"`, as the retext test does now. That ties each test to the way a time is spelt in the document, and it says nothing about the other titles.

`expectCues` reads the project twice, once as SRT and once with `--json`. The two forms are separate outputs of the command, and the JSON form carries the times as plain milliseconds. For the JSON I compare only the `items` of the single track. The existing literal also shows `label`, `role` and `skipped`, and those depend on how a title was made, so a general helper should not guess them. The literal comparison for `one.fcpxml` stays as it is and continues to pin those fields.

To state cues briefly I add a small `Cue` struct with start, end and text, and a function `srt()` that numbers cues from 1 and writes them as an SRT file. Times are in milliseconds, so an expected value reads the same as in the JSON literals nearby. `QTime` can format them with the pattern `HH:mm:ss,zzz`, which pads the hours, minutes, seconds and milliseconds. For example, 3520 becomes `00:00:03,520`.

There is a risk in building both inputs and expectations with the same function: a mistake in `srt()` could hide on both sides. For that reason the literal SRT text in `extract_writes_what_stands_in_a_project` must remain, now compared with the result of `srt()` for the same two cues. `expectCues` then compares the command's output with `srt()`, so the output is still tied to that literal. The comparison of the command's output stays trimmed, as it is today, so final newlines continue not to matter.

In the retext test, the run without `--moves` is already compared byte for byte with the input after the text replacement. Reading it back adds the meaning of that result: 您好 at 1000 to 3000, and 再见 still at 7000 to 8000. After `--moves`, the present check only finds `offset="9s"` somewhere in the document. With the new check, the project must hold exactly the two cues of `new.srt`, so 再见 must also end at 10000 and 您好 must be there too. The offset check remains beside it.

For the merge test, comparing the whole plain output replaces the `contains` check and includes everything that it demanded. The JSON literal above it already fixes the two merged items as 1000 to 3000 and 5000 to 6000, so the SRT form must hold the same cues with the texts joined by a newline. I also want the merged file to go on to `titles`, since a bilingual track is made to be placed. There I use the separator `|`, so the case depends on one line of text and not on how titles treat line breaks.

The round trip through `titles` needs some care with frames. A project made by `StoryDocument::project` runs at 25 frames a second, so one frame lasts 40 ms, and a time that is not a multiple of 40 ms cannot be kept exactly. I choose 3520 and 5480 for one cue, which are frames 88 and 137, and whole seconds for the others. Placing the cues on the bare project also avoids relying on whatever frame rate the command uses without `--base`. One text holds an ampersand, because it has to be escaped on the way into XML and unescaped on the way out.

A second new case chains `titles` and `retext`. The projects that the fixture writes by hand have a very simple text element, whereas a document written by `titles` probably carries styles of its own. A user who corrects subtitles after placing them works on exactly that kind of document. I use three cues: one changes its text, one stays as it is, and one moves from 7 s to 9 s. Without `--moves` the last cue must remain at 7 s, and with it the project must match the revised file.

The `-o` call on the bare project occurs in several of these cases, so it deserves its own fixture method, `placeTitles`, which also expects status 0 and shows standard error if that fails. For `drop` and `cut` I do not use it, because those tests already hold the document from standard output. Writing that output to a file and reading it back is enough. For `drop`, only the cue from 1000 to 2000 may come back, in addition to the present count and progress message.

Failure messages need attention too, since a shared method reports its own line and not the caller's. `expectCues` sets a `SCOPED_TRACE` with the project's name, so a failure after `cut` can be told from one after `drop`. The JSON items are compared as compact text, so both sides can be read in the report. If the JSON holds no track at all, `at(0)` gives an undefined value and an empty item list, and the check on the number of tracks fails without a crash.

I leave SRT literals alone where a test probably needs only some input and is not about cue times, because rewriting them would add noise without making a check sharper. Caption documents also stay out of the round trips: whether `extract` reads captions as it reads titles still has to be checked, and I do not want to assert it by guesswork. The program itself does not change, so each new expectation has to follow from results that the tests already state or from the frame rate of the test projects. The end of the cut cue at 20 s is the one that rests on the meaning of `cut`, and it is also the point most worth pinning down.

@@ -4,13 +4,19 @@
  * with three titles on lane 1, two with one title on each of two lanes, and bare with only a 20 s
  * gap. run() turns the input name into a path in that folder but leaves the other arguments as
  * given, so further files must be passed through path(). expectOutcome is given the status,
- * standard output and standard error to expect.
+ * standard output and standard error to expect. Tests that follow subtitles through a project give
+ * them as cues: srt() writes these as an SRT file, and expectCues() compares them with what extract
+ * reads from a project.
  */
 #include "core/files/FileReader.h"
 #include "tests/support/CommandTest.h"
 #include "tests/support/StoryDocument.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,54 @@
 Tag title(const QByteArray &attributes, const QByteArray &content)
 {
     return tag("title ref=title " + attributes, {text(content)});
+}
+
+/// A subtitle with its times in milliseconds, as extract --json gives them.
+struct Cue
+{
+    int start;
+    int end;
+    QByteArray text;
+};
+
+// Writes a time the way SRT does: 3520 becomes 00:00:03,520.
+QByteArray srtTime(int milliseconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(u"HH:mm:ss,zzz"_s).toLatin1();
+}
+
+// Builds an SRT file whose cues are numbered from 1.
+QByteArray srt(const QList<Cue> &cues)
+{
+    QByteArray written;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const Cue &cue = cues.at(i);
+        if (i > 0)
+            written += '\n';
+        written += QByteArray::number(i + 1) + '\n';
+        written += srtTime(cue.start) + " --> " + srtTime(cue.end) + '\n';
+        written += cue.text + '\n';
+    }
+    return written;
+}
+
+// Builds the items that extract --json gives for the cues, numbered from 1 as in SRT.
+QJsonArray jsonItems(const QList<Cue> &cues)
+{
+    QJsonArray items;
+    for (const Cue &cue : cues) {
+        items.append(QJsonObject{{u"id"_s, items.size() + 1},
+                                 {u"start"_s, cue.start},
+                                 {u"end"_s, cue.end},
+                                 {u"text"_s, QString::fromUtf8(cue.text)}});
+    }
+    return items;
+}
+
+// Compact JSON, so a failed comparison shows both sides as text.
+std::string compact(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
 }
 
 /// A folder with projects that hold titles.
@@ -60,16 +114,40 @@
         // Only the input is made into a path; paths inside arguments must already be full.
         return CommandLine::run(QStringList{command, path(input)} + arguments);
     }
+
+    /// Puts the cues of the SRT file `input` on the bare project as titles, and writes the result as `name`.
+    void placeTitles(const QString &input, const QString &name) const
+    {
+        const auto outcome = run(u"titles"_s, input, {u"--base"_s, path(u"bare.fcpxml"_s), u"-o"_s, path(name)});
+        EXPECT_EQ(outcome.status, 0) << outcome.error.toStdString();
+    }
+
+    /// Expects extract to read exactly `cues`, on one track, from the project `name`, both as SRT and as JSON.
+    void expectCues(const QString &name, const QList<Cue> &cues) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto plain = run(u"extract"_s, name);
+        EXPECT_EQ(plain.status, 0) << plain.error.toStdString();
+        // Compared trimmed, so the number of final newlines does not matter.
+        EXPECT_EQ(plain.output.trimmed().toStdString(), srt(cues).trimmed().toStdString());
+        const auto json = run(u"extract"_s, name, {u"--json"_s});
+        EXPECT_EQ(json.status, 0) << json.error.toStdString();
+        const QJsonArray tracks = QJsonDocument::fromJson(json.output).array();
+        EXPECT_EQ(tracks.size(), 1);
+        EXPECT_EQ(compact(tracks.at(0).toObject().value(u"items"_s).toArray()), compact(jsonItems(cues)));
+    }
 };
 
 TEST_F(ProjectTextsTest, extract_writes_what_stands_in_a_project)
 {
     // Cue ends are offset plus duration, 1 s + 2 s = 3 s and 7 s + 1 s = 8 s; the disabled title
     // at 5 s is left out, so the 7 s title becomes cue 2.
-    const QByteArray srt = "1\n00:00:01,000 --> 00:00:03,000\n你好\n\n2\n00:00:07,000 --> 00:00:08,000\n再见\n";
-    const auto outcome = run(u"extract"_s, u"one.fcpxml"_s);
-    // Compared trimmed, so the number of final newlines does not matter.
-    EXPECT_EQ(outcome.output.trimmed().toStdString(), srt.trimmed().toStdString());
+    const QList<Cue> cues{{1000, 3000, "你好"}, {7000, 8000, "再见"}};
+    expectCues(u"one.fcpxml"_s, cues);
+    // Spelt out in full here, so that srt(), which the other expectations rest on, is itself held
+    // against a literal.
+    EXPECT_EQ(srt(cues).toStdString(),
+              "1\n00:00:01,000 --> 00:00:03,000\n你好\n\n2\n00:00:07,000 --> 00:00:08,000\n再见\n");
     expectOutcome(
         run(u"extract"_s, u"one.fcpxml"_s, {u"--json"_s}), 0,
         R"([{"items":[{"end":3000,"id":1,"start":1000,"text":"你好"},{"end":8000,"id":2,"start":7000,"text":"再见"}],)"
@@ -86,7 +164,14 @@
     // Files are named after the roles, the slash in 中/文 written as an underscore; QDir::Name sorts
     // English first.
     EXPECT_EQ(QDir(path(u"out"_s)).entryList(QDir::Files, QDir::Name), (QStringList{u"English.srt"_s, u"中_文.srt"_s}));
-    EXPECT_TRUE(content(u"out/English.srt"_s).contains("Hello"));
+    // Each file holds the one cue of its own lane, numbered from 1.
+    EXPECT_EQ(content(u"out/English.srt"_s).trimmed().toStdString(),
+              srt({{1000, 3000, "Hello"}}).trimmed().toStdString());
+    EXPECT_EQ(content(u"out/中_文.srt"_s).trimmed().toStdString(),
+              srt({{1000, 3000, "你好"}}).trimmed().toStdString());
+    // Such a file can be placed on another project as it is.
+    placeTitles(u"out/English.srt"_s, u"english.fcpxml"_s);
+    expectCues(u"english.fcpxml"_s, {{1000, 3000, "Hello"}});
 }
 
 TEST_F(ProjectTextsTest, extract_says_what_it_cannot_read)
@@ -105,7 +190,8 @@
 {
     // Cue 1 keeps its time but changes its text; cue 2 keeps its text but moves from 7–8 s to 9–10
     // s.
-    file(u"new.srt"_s, "1\n00:00:01,000 --> 00:00:03,000\n您好\n\n2\n00:00:09,000 --> 00:00:10,000\n再见\n");
+    const QList<Cue> cues{{1000, 3000, "您好"}, {9000, 10000, "再见"}};
+    file(u"new.srt"_s, srt(cues));
     const QString out = path(u"out.fcpxml"_s);
     expectOutcome(
         run(u"retext"_s, u"one.fcpxml"_s, {path(u"new.srt"_s), u"-o"_s, out, u"--json"_s}), 0,
@@ -116,9 +202,11 @@
     // Without --moves a moved cue is only reported, so the written project differs from the input
     // only in the changed text.
     EXPECT_EQ(content(u"out.fcpxml"_s), content(u"one.fcpxml"_s).replace("你好", "您好"));
+    expectCues(u"out.fcpxml"_s, {{1000, 3000, "您好"}, {7000, 8000, "再见"}});
     EXPECT_EQ(run(u"retext"_s, u"one.fcpxml"_s, {path(u"new.srt"_s), u"-o"_s, out, u"--moves"_s}).status, 0);
-    // With --moves the title takes its new 9 s offset.
+    // With --moves the title takes its new 9 s offset, and the project holds the cues of new.srt.
     EXPECT_TRUE(content(u"out.fcpxml"_s).contains("offset=\"9s\""));
+    expectCues(u"out.fcpxml"_s, cues);
     const auto kept = content(u"out.fcpxml"_s);
     // A project without titles is refused, and the output file from the run before is left as it
     // was.
@@ -149,10 +237,10 @@
 
 TEST_F(ProjectTextsTest, merge_writes_one_bilingual_track)
 {
-    file(u"a.srt"_s, "1\n00:00:01,000 --> 00:00:03,000\n你好\n");
+    file(u"a.srt"_s, srt({{1000, 3000, "你好"}}));
     // b's first cue starts 100 ms after a's and is still paired with it; b's second cue has no
     // partner, so it is kept alone and also listed in unmatchedB.
-    file(u"b.srt"_s, "1\n00:00:01,100 --> 00:00:03,000\nHello\n\n2\n00:00:05,000 --> 00:00:06,000\nBye\n");
+    file(u"b.srt"_s, srt({{1100, 3000, "Hello"}, {5000, 6000, "Bye"}}));
     expectOutcome(run(u"merge"_s, u"a.srt"_s, {path(u"b.srt"_s), u"--json"_s, u"--separator"_s, u"|"_s}), 0,
                   R"({"items":[{"end":3000,"id":1,"start":1000,"text":"你好|Hello"},)"
                   R"({"end":6000,"id":2,"start":5000,"text":"Bye"}],"unmatchedA":[],)"
@@ -160,13 +248,49 @@
                   "\n",
                   "");
     // Without --separator the two texts are joined by a newline.
-    EXPECT_TRUE(run(u"merge"_s, u"a.srt"_s, {path(u"b.srt"_s)}).output.contains("你好\nHello\n"));
+    EXPECT_EQ(run(u"merge"_s, u"a.srt"_s, {path(u"b.srt"_s)}).output.trimmed().toStdString(),
+              srt({{1000, 3000, "你好\nHello"}, {5000, 6000, "Bye"}}).trimmed().toStdString());
+    // The merged track is an SRT file like any other, so it can be placed as titles and read back.
+    const auto merged = run(u"merge"_s, u"a.srt"_s, {path(u"b.srt"_s), u"--separator"_s, u"|"_s});
+    file(u"merged.srt"_s, merged.output);
+    placeTitles(u"merged.srt"_s, u"merged.fcpxml"_s);
+    expectCues(u"merged.fcpxml"_s, {{1000, 3000, "你好|Hello"}, {5000, 6000, "Bye"}});
+}
+
+TEST_F(ProjectTextsTest, titles_come_back_as_the_cues_they_were)
+{
+    // The bare project has 25 frames a second, so a multiple of 40 ms falls on a frame and needs no
+    // rounding: 3520 ms is frame 88, and 5480 ms is frame 137. The ampersand has to be escaped in
+    // the project and must come back as it was.
+    const QList<Cue> cues{{1000, 2000, "一"}, {3520, 5480, "问 & 答"}, {18000, 19000, "二"}};
+    file(u"in.srt"_s, srt(cues));
+    placeTitles(u"in.srt"_s, u"placed.fcpxml"_s);
+    expectCues(u"placed.fcpxml"_s, cues);
+    // What extract writes can be placed once more, and nothing shifts on the second way round.
+    file(u"again.srt"_s, run(u"extract"_s, u"placed.fcpxml"_s).output);
+    placeTitles(u"again.srt"_s, u"again.fcpxml"_s);
+    expectCues(u"again.fcpxml"_s, cues);
+}
+
+TEST_F(ProjectTextsTest, retext_works_on_what_titles_wrote)
+{
+    file(u"in.srt"_s, srt({{1000, 3000, "你好"}, {4000, 5000, "中间"}, {7000, 8000, "再见"}}));
+    placeTitles(u"in.srt"_s, u"placed.fcpxml"_s);
+    // Cue 1 changes its text, cue 2 stays as it is, and cue 3 moves from 7–8 s to 9–10 s.
+    const QList<Cue> revised{{1000, 3000, "您好"}, {4000, 5000, "中间"}, {9000, 10000, "再见"}};
+    file(u"revised.srt"_s, srt(revised));
+    const QStringList arguments{path(u"revised.srt"_s), u"-o"_s, path(u"out.fcpxml"_s)};
+    EXPECT_EQ(run(u"retext"_s, u"placed.fcpxml"_s, arguments).status, 0);
+    // Without --moves only the text is taken over.
+    expectCues(u"out.fcpxml"_s, {{1000, 3000, "您好"}, {4000, 5000, "中间"}, {7000, 8000, "再见"}});
+    EXPECT_EQ(run(u"retext"_s, u"placed.fcpxml"_s, arguments + QStringList{u"--moves"_s}).status, 0);
+    expectCues(u"out.fcpxml"_s, revised);
 }
 
 TEST_F(ProjectTextsTest, titles_offer_a_way_on_where_a_project_refuses)
 {
     // The second cue runs from 19 s to 25 s, past the bare project's 20 s end.
-    file(u"long.srt"_s, "1\n00:00:01,000 --> 00:00:02,000\n一\n\n2\n00:00:19,000 --> 00:00:25,000\n二\n");
+    file(u"long.srt"_s, srt({{1000, 2000, "一"}, {19000, 25000, "二"}}));
     const QStringList into{u"--base"_s, path(u"bare.fcpxml"_s)};
     // By default a cue past the end is refused with status 1.
     expectOutcome(run(u"titles"_s, u"long.srt"_s, into), 1, "", "字幕超出项目时长，请检查音频版本或时间偏移。\n");
@@ -176,8 +300,13 @@
     // titles appear.
     EXPECT_EQ(dropped.output.count("<title "), 1);
     EXPECT_TRUE(dropped.error.contains("跳过第 2 条字幕：超出项目时长"));
-    EXPECT_EQ(run(u"titles"_s, u"long.srt"_s, into + QStringList{u"--past-end"_s, u"cut"_s}).output.count("<title "),
-              2);
+    file(u"dropped.fcpxml"_s, dropped.output);
+    expectCues(u"dropped.fcpxml"_s, {{1000, 2000, "一"}});
+    const auto cut = run(u"titles"_s, u"long.srt"_s, into + QStringList{u"--past-end"_s, u"cut"_s});
+    EXPECT_EQ(cut.output.count("<title "), 2);
+    // The cue that is cut keeps its start and ends with the project, at 20 s.
+    file(u"cut.fcpxml"_s, cut.output);
+    expectCues(u"cut.fcpxml"_s, {{1000, 2000, "一"}, {19000, 20000, "二"}});
     // keep is not an accepted --past-end value, and --skip-retimed without --base is a usage
     // error.
     EXPECT_EQ(run(u"titles"_s, u"long.srt"_s, into + QStringList{u"--past-end"_s, u"keep"_s}).status, 2);
